A source added as an address with a final slash is saved without it, so looking it up later, for example to remove it, with the text originally typed says there is no such source. Lookup should also accept a spelling that adding would save as that location.

Adding a source does not keep the text as typed. `add` trims `location`, chops trailing slashes in its last branch, and compares and stores the result in `normalized`. `find` applies none of this: apart from the id, it only checks `source->location() == idOrLocation`. The command-line tool passes its argument straight to `find` before removing a source, so a user who repeats exactly what was typed when adding can be told `noSuchSource`. The dialog looks sources up by id and does not have this problem.

The normalisation depends on the source's kind, and it already exists inside `add`. A second copy of the trimming and slash handling in `find` would be shorter, but the two could drift apart, and `find` would again miss what `add` accepts. So I turn that part of `add` into a file-local function, `normalizedLocation`, which returns either the text to keep or the `Problem`. `add` calls it first, returns its error unchanged, and then runs the same duplicate check on the same text. No declaration outside this file is needed.

In `find`, the id and exact-text pass stays first, so whatever matches today still returns the same source. Only when that pass finds nothing does a second pass normalise the given text by each source's own kind and compare the result with the stored location. A text that cannot be a location of that kind gives an error, which just means no match, and the final `noSuchSource` still carries the text as given. The lookup has no separate host argument, so it passes an empty one; a source on another host must still be named together with its host.

Take a directory stored without a final slash. Looking it up with the slash gives `noSuchSource` today; with the second pass the slash is chopped and the source is returned. Likewise, " owner/repo " with spaces around it misses a stored "owner/repo" today, and should match once it is trimmed. Tests should pin down both cases, that an exact match on a later source still wins over a normalised match on an earlier one, and that an unknown location still fails with the text as typed.

@@ -22,8 +22,9 @@
     return m_workspace.context().records<SkillSourceRecord>();
 }
 
-Result<SkillSourceRecord*, Problem> SourceActions::add(SkillSourceRecord::Kind kind, const QString& location,
-                                                       const QString& gitHubHost)
+// The location as a source of this kind keeps it, or why it cannot be one.
+static Result<QString, Problem> normalizedLocation(SkillSourceRecord::Kind kind, const QString& location,
+                                                   const QString& gitHubHost)
 {
     QString normalized = location.trimmed();
     if (QString host = gitHubHost.trimmed(); kind == SkillSourceRecord::Kind::github && !host.isEmpty()) {
@@ -56,6 +57,16 @@
         while (normalized.endsWith(u'/'))
             normalized.chop(1);
     }
+    return normalized;
+}
+
+Result<SkillSourceRecord*, Problem> SourceActions::add(SkillSourceRecord::Kind kind, const QString& location,
+                                                       const QString& gitHubHost)
+{
+    const auto kept = normalizedLocation(kind, location, gitHubHost);
+    if (!kept)
+        return kept.error();
+    const QString& normalized = *kept;
     // Duplicates are found by exact text of the normalised location.
     for (const SkillSourceRecord* existing : sources())
         if (existing->location() == normalized)
@@ -83,5 +94,11 @@
     for (SkillSourceRecord* source : sources())
         if ((!id.isNull() && source->id() == id) || source->location() == idOrLocation)
             return source;
+    // Failing that, the string is normalised by each source's kind, as add() would keep it.
+    for (SkillSourceRecord* source : sources()) {
+        const auto kept = normalizedLocation(source->kind(), idOrLocation, QString());
+        if (kept && *kept == source->location())
+            return source;
+    }
     return Problem(Problem::Kind::noSuchSource, {idOrLocation});
 }
